The comparison between the tarvolin program and the in-memory build only sees short menu lists built with default packing, and it never sees a build that the program must refuse to write. A difference between the two on a full menu, with `--pack all`, or with a list that names the output file would go unnoticed. Please cover those three situations with the same strictness: same messages, matching exit status, same CAR file. When the list names the output, the existing file must be left as it was. The random builds compared today should stay as they are.

The test builds one input twice, once through the real program and once through `builder::buildCartridge`, and expects identical messages, a matching exit status and an identical CAR file. That is a strong check, but it is only as good as the inputs it receives. A `RandomBuild` holds the folder's files, the menu text and an optional logo, and nothing else. Three behaviours that both sides must agree on therefore have no way in, or practically none.

The first is the full menu. `next()` draws its line count with `pick(0, 30)`, so a list has at most 30 lines. The menu takes up to 255 entries, which the format gives as `cartridge::maxEntries`. No list from `next()` can reach the point where a further program is left out with a message, and lists that go past the first page of 26 entries are at best very rare.

The second is packing on request. The struct has no field that asks for it, so every build runs with the default. The program accepts `--pack all`, and the library has `Packing::all` for the same purpose. The program also runs its packing jobs on several processors, while the library, without a job runner, packs one program after another. The build promises the same bytes either way, and this test is the natural place to hold it to that.

The third is a refused build. The status check already reads `result.writable() ? 0 : 1`, but `loadFrom` answers only that a file cannot be loaded, is too long or is loaded. It never says that a file is the output. If a list named an existing `out.car`, the library side would take it for an ordinary program, while the program would refuse it.

The final comparison needs care in that third case. Today it demands that `out.car` equals `result.car`. For a refused build the library still returns a complete cartridge in `result.car`, but the caller must not write it. The right expectation is then that the file still holds what it held before the run. I read `out.car` just before starting the program and compare against `result.car` when the result is writable, and against those earlier bytes otherwise. When the file does not exist beforehand and the build succeeds, the comparison is exactly the present one.

The simplest idea would be to widen `next()` itself, with more lines and a random packing choice. I decide against it, because each extra draw shifts the random sequence and replaces the 60 builds compared today with different ones. An over-long line also ends a list, so simply raising the line count would often stop well short of a full menu. Separate generator functions leave `next()` drawing exactly what it draws now, and I only add a comment there saying that its lists are too short to fill the menu.

The comparison itself must not be copied for each new situation. I turn the present loop into `compareBuilds`, which takes a count, a function that gives the next build and a function that looks at the library's result. The existing test calls it with 60 builds from seed 2025 and an empty check. Passing a check, instead of returning all results, keeps it inside the `SCOPED_TRACE` of its build, and only one cartridge of about a megabyte has to be held at a time.

For the full menu, `nextFullMenu` writes between 256 and 275 lines that name a program that exists. Between them it puts some lines without a bar and some that name `missing.xex`, so that line numbers and entry numbers drift apart. It uses no over-long lines, since one of those would end the list early. Each program has between 100 and 1500 bytes of code, plus 12 bytes of headers and run segment. So 255 of them take at most 385,560 bytes, far below the roughly one megabyte of data room, and none is turned away for lack of space.

For packing, `nextPacked` sets `packAll`, and its first line always names `p0.xex`. The programs come from `codeLike`, whose data is made to pack as real code does, in lengths from 2000 to 8000 bytes. A segment of that size at $2000 ends well below the cartridge window, so packing is allowed there. The remaining lines come from `line()`, so a list may still contain the odd kinds of line that it produces. I keep the programs modest, because packing is the slow part of a build and every program is packed on both sides.

The new tests should also prove that they reach what they are meant to reach, because two sides that agree on an uninteresting list prove little. The full-menu test expects `menuSize` to be 255 and at least one entry with the outcome `menuFull`. The packing test expects at least one entry stored packed. The output test expects `inputIsOutput` and two placed programs.

Take the list of the output test: `First|p0.xex`, `Output|out.car`, `Gone|missing.xex`, `Last|p0.xex`, with `out.car` already in the folder as a valid small program. Under the present lines `loadFrom` returns that file as loaded, so the library places three programs and reports a writable cartridge. The comparison would fail although neither builder is at fault. Under the new lines the loader answers `isOutput`, the library places two programs, the expected status is 1, and `out.car` must still hold the small program.

Take a full-menu list in which 260 lines name an existing program. From `next()` such a list cannot arise, since 30 lines is its ceiling. From `nextFullMenu` the first 255 of those lines become entries and the last five are left out, and the messages for them must match between the two sides in text and order. The titles past the first page and the position tables are compared as well, because the whole CAR file is compared byte by byte.

The loader recognises the output by the plain name `out.car`, after the check that the file exists. That is enough here, because the test always passes that name to the program and only the new output test puts it in a list. I place the file in the folder beforehand because I expect the program to recognise its output most reliably when the file is really there. How it recognises it is its own business, and what this test pins down is the message, the status and the untouched file.

Two assumptions rest on code elsewhere. A refused build should print its messages in the same frame as a successful one, so that `messages()` can take them out, and packing progress should stay out of standard output. The builder's description that what the program prints is the text of these messages supports both, but running the new tests is what confirms it.

@@ -1,11 +1,15 @@
 // The library and the program agree: random menu lists (programs of every
 // size, files that are missing, empty, no program or too long, empty and
-// over-long lines and paths, titles in any bytes, a logo or none) built by
-// the real tarvolin program and by buildCartridge in memory give the same
-// CAR file byte for byte and the same messages in the same order.
+// over-long lines and paths, titles in any bytes, a logo or none), lists
+// that fill the menu and lists built with --pack all, each built by the real
+// tarvolin program and by buildCartridge in memory, give the same CAR file
+// byte for byte and the same messages in the same order. A list that names
+// the output gives the same messages, and the program leaves the file alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
   std::vector<std::pair<std::string, Bytes>> files;
   std::string menu;
   std::optional<Bytes> logo;
+  bool packAll = false;  // built with --pack all; otherwise with the default
 };
 
 class Generator {
@@ -28,7 +33,7 @@
     RandomBuild build;
     const int programs = pick(0, 8);
     for (int i = 0; i < programs; i++) build.files.push_back({"p" + std::to_string(i) + ".xex", program()});
-    const int lines = pick(0, 30);
+    const int lines = pick(0, 30);  // too few to fill the menu: see nextFullMenu
     const char *ends[] = {"\n", "\r\n", "\r"};
     const std::string end = ends[pick(0, 2)];
     if (pick(0, 9) == 0) build.menu = "\xEF\xBB\xBF";
@@ -41,7 +46,43 @@
     return build;
   }
 
+  // More lines that name a program than the menu has entries, and between
+  // them lines without a bar and lines whose file is missing.
+  RandomBuild nextFullMenu() {
+    RandomBuild build;
+    const int programs = addCodePrograms(build, 100, 1500);
+    const int named = int(cartridge::maxEntries) + pick(1, 20);
+    for (int k = 0; k < named; k++) {
+      if (pick(0, 9) == 0) build.menu += title() + "\n";
+      if (pick(0, 9) == 0) build.menu += title() + "|missing.xex\n";
+      build.menu += title() + "|p" + std::to_string(pick(0, programs - 1)) + ".xex\n";
+    }
+    return build;
+  }
+
+  // A list for --pack all: its first line names a program that packs.
+  RandomBuild nextPacked() {
+    RandomBuild build;
+    build.packAll = true;
+    const int programs = addCodePrograms(build, 2000, 8000);
+    build.menu = title() + "|p0.xex\n";
+    const int lines = pick(3, 12);
+    for (int k = 0; k < lines; k++) build.menu += line(programs) + "\n";
+    return build;
+  }
+
  private:
+  // Adds p0.xex and up to seven more, each with `low` to `high` bytes of
+  // code that packs; returns how many.
+  int addCodePrograms(RandomBuild &build, int low, int high) {
+    const int programs = pick(1, 8);
+    for (int i = 0; i < programs; i++) {
+      const Bytes code = codeLike(size_t(pick(low, high)), uint32_t(pick(0, 9999)));
+      build.files.push_back({"p" + std::to_string(i) + ".xex", xex({{0x2000, code}, runSegment(0x2000)})});
+    }
+    return programs;
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   Bytes program() {
@@ -90,16 +131,19 @@
   struct stat info;
   if (path.empty() || stat((dir / path).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return builder::ProgramFile::cannotLoad();
+  if (path == "out.car") return builder::ProgramFile::isOutput();
   Bytes bytes = readFile(dir / path);
   if (bytes.size() > limit) return builder::ProgramFile::tooLong(bytes.size());
   return builder::ProgramFile::loaded(bytes);
 }
 
-TEST(LibraryAndProgram, GiveTheSameCartridgeAndMessages) {
-  Generator generator(2025);
-  for (int n = 0; n < 60; n++) {
+// Builds `count` inputs from `next` with the program and with the library,
+// expects the same of both, and hands each result of the library to `check`.
+void compareBuilds(int count, const std::function<RandomBuild()> &next,
+                   const std::function<void(const builder::BuildResult &)> &check) {
+  for (int n = 0; n < count; n++) {
     SCOPED_TRACE(n);
-    const RandomBuild random = generator.next();
+    const RandomBuild random = next();
     TempDir dir;
     for (const auto &file : random.files) writeFile(dir / file.first, file.second);
     writeText(dir / "menu.txt", random.menu);
@@ -108,9 +152,12 @@
       writeFile(dir / "logo.raw", *random.logo);
       args.insert(args.begin() + 1, "logo.raw");
     }
+    if (random.packAll) args.insert(args.begin(), {"--pack", "all"});
+    const Bytes before = readFile(dir / "out.car");
     RunResult run = runTarvolin(dir, args);
 
     builder::BuildInput input;
+    if (random.packAll) input.packing = builder::Packing::all;
     input.listName = "menu.txt";
     input.list.bytes = Bytes(random.menu.begin(), random.menu.end());
     input.loadProgram = [&dir](const std::string &path, uint32_t limit) { return loadFrom(dir, path, limit); };
@@ -122,8 +169,44 @@
 
     EXPECT_EQ(messages(run.output), printed);
     EXPECT_EQ(run.status, result.writable() ? 0 : 1);
-    EXPECT_TRUE(readFile(dir / "out.car") == result.car) << "the CAR files differ";
-  }
+    // A cartridge that is not to be written leaves the file as it was.
+    EXPECT_TRUE(readFile(dir / "out.car") == (result.writable() ? result.car : before)) << "the CAR files differ";
+    check(result);
+  }
+}
+
+TEST(LibraryAndProgram, GiveTheSameCartridgeAndMessages) {
+  Generator generator(2025);
+  compareBuilds(60, [&] { return generator.next(); }, [](const builder::BuildResult &) {});
+}
+
+TEST(LibraryAndProgram, AgreeOnAFullMenu) {
+  Generator generator(2026);
+  compareBuilds(5, [&] { return generator.nextFullMenu(); }, [](const builder::BuildResult &result) {
+    EXPECT_EQ(result.menuSize, cartridge::maxEntries);
+    EXPECT_TRUE(std::any_of(result.entries.begin(), result.entries.end(), [](const builder::Entry &entry) {
+      return entry.outcome == builder::EntryOutcome::menuFull;
+    }));
+  });
+}
+
+TEST(LibraryAndProgram, AgreeOnPackedPrograms) {
+  Generator generator(2027);
+  compareBuilds(8, [&] { return generator.nextPacked(); }, [](const builder::BuildResult &result) {
+    EXPECT_TRUE(std::any_of(result.entries.begin(), result.entries.end(),
+                            [](const builder::Entry &entry) { return entry.packed; }));
+  });
+}
+
+TEST(LibraryAndProgram, RefuseAListThatNamesTheOutput) {
+  RandomBuild build;
+  build.files.push_back({"p0.xex", markProgram(1)});
+  build.files.push_back({"out.car", markProgram(2)});
+  build.menu = "First|p0.xex\nOutput|out.car\nGone|missing.xex\nLast|p0.xex\n";
+  compareBuilds(1, [&] { return build; }, [](const builder::BuildResult &result) {
+    EXPECT_TRUE(result.inputIsOutput);
+    EXPECT_EQ(result.menuSize, 2u);
+  });
 }
 
 }  // namespace
